The save tests look almost entirely at saves that run in one go, although the writer works in two steps: it writes a new file beside the old one, then puts it in place. No test completes a prepared save, drops one, or changes the file between the two steps, and refusals are mostly checked as a bare false. Please cover those cases, and also writing an exact list of comments and putting the old ones back, less capable file systems, links, permission bits, and the outcome and reason a refused save reports. A mistake there can cost a user their file.

The writer's header describes each save as a pair of steps. A prepare function writes the new file beside the old one and checks it, and CompleteSave then flushes it and renames it over the old file. A batch run holds several prepared saves at once, so the state between the two steps is real and can last a while. The tests should look at that state directly, because a fault in it can overwrite somebody else's change or leave stray files in a music folder.

The test that calls PrepareSaveComments with five million empty comments expects a refusal, so it never reaches a waiting save. The other refusal tests I am touching go through SaveToFile, which returns only a bool and a text. None of them can tell whether the old file is still intact while a new one waits, or what happens when a waiting save is abandoned.

The refusal checks are also weaker than the interface allows. The Refused suite asks only that the reason is not empty, so a plain text file that came back with a message about damaged headers would pass. SaveFileTags distinguishes NotOgg from Refused, and ogg_codec.h fixes the wording for the first of them. The two tests where the setup header shares its page with audio do not look at the reason at all.

I want the shared steps in the Save fixture rather than repeated in each test. One helper, Prepare, reads the headers, opens the replacement against the identity just read, and calls PrepareSaveTags. It returns an AssertionResult, so a failure prints the writer's own reason. The other helper, RefusalOf, saves through SaveFileTags, checks the outcome, and returns the reason for the caller to compare.

RefusalOf compares the file with the bytes it has just before the call, not with original_. That matters in the two shared-page tests, because a successful save comes before the refused one, and ExpectUntouched would compare against bytes that are rightly gone. Reading the file first also makes the helper usable in the parameterized suites, where nothing has been saved.

For the waiting save I use two titles, "B" and one of 70000 characters. The long one cannot fit on a single page, since 255 lacing values of at most 255 bytes give 65025 bytes, so it takes the path that lays the headers out anew. In both cases the file must be unchanged after the prepare. After CompleteSave it must hold the new title, and the size and digest announced by the prepared save must match the file and its comments.

Dropping a prepared save needs some care. Where the file system allows it, the new file has no name, so an empty folder listing proves little about removal. ReplaceTesting has a NoUnnamedFiles switch that forces a named temporary file. With the switch on, I expect exactly one such file while the save waits and none once it goes out of scope. With it off, I check only that nothing is left and the old bytes stand.

That switch is global state, and an ASSERT that returns early would leave it set for the following tests. The fixture therefore resets it in TearDown, which runs whichever way a test ends. I prefer this to resetting at the end of each test body, which an early return would skip. The same reset serves the test that runs a save under every combination of NoUnnamedFiles and NoExchange, where each result must carry the same comment.

A concrete case for a changed file: the file holds TITLE=A, and a save of the title "Mine" is prepared. Then a file with TITLE=Theirs is written at the same path, five bytes longer than the first. The present tests have nothing that reaches this point. The new test expects CompleteSave to return false with "the file changed while it was being saved" and the bytes with "Theirs" to stay. Because the sizes differ, the check does not depend on the resolution of modification times.

I test the change in two forms: new bytes written to the path by Make, and a different file renamed over it. The second form matters because the descriptor held by the replacement still leads to the old file, which itself has not changed, so only a check of the name can notice it. SaveFileTags has a similar window between reading the headers and preparing the save. Its callback runs in that window, so the test can replace the file from inside the callback without threads or sleeps.

PrepareSaveComments deserves a success case as well, because its header says that undo relies on it. I replace four comments, among them two spellings of one name and an empty value, with a different list, and then write the first list back. The order and the names must be exact on disk both times. After the second save the whole file should equal the original, as its comment packet is the same again and still fits on its page.

In the Refused suite the same object now goes through SaveFileTags too. For the text "not an Ogg file, just text", the present check accepts any non-empty reason. The new one requires NotOgg and the text "not an Ogg Vorbis or Opus file". For a file that does load, the outcome must be Refused and the reason must equal the loaded object's HeaderDamage, which is what the user is shown before trying. The comment above that test says the file is never loaded, so it has to change to say that the first save happens before any load.

The remaining cases concern the file as an entry in its folder. A save through a symbolic link must leave the link a link and rewrite the file it leads to. A second hard link keeps the old bytes, and the save must say so in its notes. I check only that there is a note, since its wording is not fixed in the header. The permission bits, set to 0640 in the test, must survive, because the new file is created readable and writable by its owner only.

I leave the 129 MiB comment test out of the additional refusal check, because a second attempt at that size would add running time and little information. For the five million comments I add one expectation, that NoSpace stays false: the refusal there comes from the read-back limit, and a caller that retries once space is freed must not be misled. No program code has to change, since every expectation follows from the behaviour the headers describe.

@@ -6,15 +6,22 @@
  * survive a save. They also cover when only the second page changes and when pages are laid out
  * anew, how the lacing values are rebuilt, memory and sparse-file limits, and chained or
  * multiplexed files. Parameterized suites damage a header page or supply unreadable files, and the
- * save must then refuse and leave every byte as it was.
+ * save must then refuse and leave every byte as it was. Further tests take a save in its two steps,
+ * the new file prepared beside the old one and then put in place: a prepared save may be completed,
+ * dropped, or refused because the file changed meanwhile. The last ones cover links to the file and
+ * its permission bits.
  */
 #include "ogg/comment_writer.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <functional>
-
+#include <memory>
+#include <utility>
+
+#include "fs/folder_replace.h"
 #include "ogg/ogg_page.h"
 #include "ogg/ogg_vorbis.h"
 #include "support/address_space.h"
@@ -68,6 +75,35 @@
         const auto walk = test::WalkOgg(bytes);
         return std::count_if(walk.Pages.begin(), walk.Pages.end(),
                              [&](const auto& p) { return p.Serial == walk.Pages.front().Serial; });
+    }
+    // Some tests switch off what the file system offers; no later test may inherit that.
+    void TearDown() override { ReplaceTesting() = TReplaceTesting{}; }
+    // Takes the first step of a save only: the new file for `tags` is written beside the one at
+    // path_ and waits in `save`. A failure carries the writer's reason.
+    ::testing::AssertionResult Prepare(const TOggVorbis& tags, TPreparedSave& save) const {
+        FileInfo info;
+        if (!ReadFileInfo(path_, info, TReadExtent::HeadersOnly)) {
+            return ::testing::AssertionFailure() << "no Ogg headers in " << path_;
+        }
+        auto replace = std::make_unique<TFolderReplace>(path_, info.Identity);
+        std::string reason;
+        if (!PrepareSaveTags(tags, std::move(replace), info, save, &reason)) {
+            return ::testing::AssertionFailure() << reason;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Saves `tags` through SaveFileTags, which must end in `expected`, and returns the reason given.
+    // The file must keep the bytes it has now, which an earlier save may have made differ from
+    // original_.
+    std::string RefusalOf(const TOggVorbis& tags, TSaveOutcome expected = TSaveOutcome::Refused) const {
+        const std::string before = ReadAll(path_);
+        std::string reason;
+        const TSaveOutcome outcome =
+            SaveFileTags(path_, [&](FileInfo&) -> const TOggVorbis& { return tags; }, &reason);
+        EXPECT_TRUE(outcome == expected) << reason;
+        EXPECT_TRUE(ReadAll(path_) == before);
+        EXPECT_TRUE(test::TempFilesBeside(path_).empty());
+        return reason;
     }
     // Used after a refused save: the file must be byte for byte what Make wrote, with no temporary
     // file beside it.
@@ -195,6 +231,33 @@
     // The edited Vendor is not written; the stored vendor, with its spaces and its '=', is kept.
     SaveWith([](TOggVorbis& f) { f.Vendor = "ignored"; f.Title = "B"; });
     EXPECT_EQ(test::ReadCommentHeader(saved_).Vendor, " vendor=with equals ");
+}
+
+// PrepareSaveComments writes the list it is given and nothing else: names, order and empty values as
+// they stand. Writing the first list back, as an undo does, restores the file's bytes.
+TEST_F(Save, ExactCommentsReplaceTheOldOnesAndCanBePutBack) {
+    test::VorbisFileOptions options;
+    options.Vendor = "some other encoder";
+    Make({{"title", "Song"}, {"MOOD", "calm"}, {"mood", "low"}, {"COMMENT", ""}}, options);
+    const std::vector<TWrittenComment> old = {
+        {"title", "Song"}, {"MOOD", "calm"}, {"mood", "low"}, {"COMMENT", ""}};
+    const std::vector<TWrittenComment> other = {{"X", "2"}, {"X", "1"}, {"Artist", "Band"}};
+    for (const auto* comments : {&other, &old}) {
+        FileInfo info;
+        ASSERT_TRUE(ReadFileInfo(path_, info));
+        TPreparedSave save;
+        std::string reason;
+        ASSERT_TRUE(PrepareSaveComments(*comments, std::make_unique<TFolderReplace>(path_, info.Identity), info,
+                                        save, &reason))
+            << reason;
+        EXPECT_EQ(save.WrittenDigest, CommentsDigest(*comments));
+        ASSERT_TRUE(CompleteSave(save, &reason)) << reason;
+        Strings expected;
+        for (const TWrittenComment& comment : *comments) expected.push_back(comment.Name + "=" + comment.Value);
+        EXPECT_EQ(CommentsOnDisk(), expected);
+        EXPECT_EQ(test::ReadCommentHeader(ReadAll(path_)).Vendor, "some other encoder");
+    }
+    ExpectUntouched();
 }
 
 // RebuildSegmentTable is called directly on copies of the parsed layout. It must put the lacing
@@ -362,6 +425,23 @@
     }
 }
 
+// Without unnamed files the new file has a temporary name from the start, and without an exchange of
+// names it is renamed over the old one. The saved file must be the same in every combination.
+TEST_F(Save, FileSystemsThatOfferLessGiveTheSameResult) {
+    const std::string title(70000, 't');
+    for (const bool noUnnamedFiles : {false, true}) {
+        for (const bool noExchange : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "no unnamed files: " << noUnnamedFiles
+                                              << ", no exchange: " << noExchange);
+            ReplaceTesting().NoUnnamedFiles = noUnnamedFiles;
+            ReplaceTesting().NoExchange = noExchange;
+            Make({{"TITLE", "A"}, {"ARTIST", "Band"}});
+            SaveWith([&](TOggVorbis& f) { f.Title = title; });
+            EXPECT_EQ(CommentsOnDisk(), (Strings{"TITLE=" + title, "ARTIST=Band"}));
+        }
+    }
+}
+
 // The second link has its own serial, so the writer must stop at the first link's end and copy the
 // second link byte for byte.
 TEST_F(Save, ChainedFileKeepsItsLaterLinkUnchanged) {
@@ -455,6 +535,7 @@
     // 255 more bytes need one more lacing value, 256 in all on that page; the save is refused and
     // the file keeps the last saved title.
     file.Title = fits + std::string(255, 'f');
+    EXPECT_FALSE(RefusalOf(file).empty());
     EXPECT_FALSE(file.SaveToFile(path_));
     EXPECT_EQ(CommentsOnDisk(), (Strings{"TITLE=" + fits}));
 }
@@ -506,6 +587,8 @@
     std::string reason;
     EXPECT_FALSE(file.SaveToFile(path_, &reason));
     EXPECT_EQ(reason, c.Reason);
+    // The file holds a Vorbis stream all the same, so the outcome is Refused and not NotOgg.
+    EXPECT_EQ(RefusalOf(file), c.Reason);
     ExpectUntouched();
 }
 
@@ -581,13 +664,15 @@
     EXPECT_FALSE(PrepareSaveComments(comments, std::make_unique<TFolderReplace>(path_, info.Identity), info, save,
                                      &reason));
     EXPECT_EQ(reason, "the new file would not read back: the headers are too large to hold in memory");
+    // Freeing disk space would not help, so the save must not suggest another try.
+    EXPECT_FALSE(save.NoSpace);
     ExpectUntouched();
 }
 
 class Refused : public Save, public ::testing::WithParamInterface<std::function<std::string()>> {};
 
-// The file is never loaded here: Title is set on a fresh object, and SaveToFile must read the file
-// itself and refuse it.
+// The file is not loaded before the save: Title is set on a fresh object, and SaveToFile must read
+// the file itself and refuse it. Only then is it loaded, to compare what loading says of it.
 TEST_P(Refused, SaveReturnsFalseWithAReasonAndTouchesNothing) {
     Make(GetParam()());
     TOggVorbis file;
@@ -595,6 +680,14 @@
     std::string reason;
     EXPECT_FALSE(file.SaveToFile(path_, &reason));
     EXPECT_FALSE(reason.empty());
+    TOggVorbis loaded;
+    if (loaded.LoadFromFile(path_)) {
+        EXPECT_EQ(reason, loaded.HeaderDamage);
+        EXPECT_EQ(RefusalOf(file), reason);
+    } else {
+        EXPECT_EQ(reason, kNotOggVorbisOrOpus);
+        EXPECT_EQ(RefusalOf(file, TSaveOutcome::NotOgg), reason);
+    }
     ExpectUntouched();
 }
 
@@ -662,9 +755,143 @@
     EXPECT_EQ(CommentsOnDisk(), (Strings{"TITLE=B"}));
     // 70000 bytes cannot fit on that page, so the save is refused and "TITLE=B" stays on disk.
     file.Title = std::string(70000, 'b');
+    EXPECT_FALSE(RefusalOf(file).empty());
     EXPECT_FALSE(file.SaveToFile(path_));
     EXPECT_EQ(CommentsOnDisk(), (Strings{"TITLE=B"}));
 }
 
+// The old file stays whole while the new one waits, and what the prepared save says of the new file
+// holds once it is in place. "B" fits on the comment page; 70000 bytes lay the headers out anew.
+TEST_F(Save, PreparedSaveLeavesTheFileAloneUntilItIsCompleted) {
+    Make({{"TITLE", "Song"}, {"ARTIST", "Band"}});
+    TOggVorbis file;
+    ASSERT_TRUE(file.LoadFromFile(path_));
+    for (const std::string& title : {std::string("B"), std::string(70000, 't')}) {
+        file.Title = title;
+        const std::string before = ReadAll(path_);
+        TPreparedSave save;
+        ASSERT_TRUE(Prepare(file, save));
+        EXPECT_TRUE(ReadAll(path_) == before);
+        const int64_t size = save.Size;
+        const std::vector<TWrittenComment> comments = {{"TITLE", title}, {"ARTIST", "Band"}};
+        EXPECT_EQ(save.WrittenDigest, CommentsDigest(comments));
+        std::string reason;
+        ASSERT_TRUE(CompleteSave(save, &reason)) << reason;
+        saved_ = ReadAll(path_);
+        EXPECT_EQ(size, static_cast<int64_t>(saved_.size()));
+        EXPECT_TRUE(test::IsValidOgg(saved_));
+        EXPECT_TRUE(test::SameAudio(original_, saved_));
+        EXPECT_EQ(CommentsOnDisk(), (Strings{"TITLE=" + title, "ARTIST=Band"}));
+    }
+    EXPECT_TRUE(test::TempFilesBeside(path_).empty());
+}
+
+TEST_F(Save, DroppedPreparedSaveRemovesItsNewFile) {
+    Make({{"TITLE", "A"}});
+    TOggVorbis file;
+    ASSERT_TRUE(file.LoadFromFile(path_));
+    file.Title = "B";
+    for (const bool named : {false, true}) {
+        ReplaceTesting().NoUnnamedFiles = named;
+        {
+            TPreparedSave save;
+            ASSERT_TRUE(Prepare(file, save));
+            // Only a named new file can be seen in the folder while it waits.
+            if (named) {
+                EXPECT_EQ(test::TempFilesBeside(path_).size(), 1u);
+            }
+        }
+        ExpectUntouched();
+    }
+}
+
+// Another program's file must win over a save prepared before it came, whether it was written to the
+// same path or renamed over it.
+TEST_F(Save, PreparedSaveIsRefusedOnceTheFileHasChanged) {
+    const std::string theirs = test::MakeVorbisFile({{"TITLE", "Theirs"}});
+    for (const bool renamed : {false, true}) {
+        SCOPED_TRACE(renamed ? "renamed over" : "written over");
+        Make({{"TITLE", "A"}});
+        TOggVorbis file;
+        ASSERT_TRUE(file.LoadFromFile(path_));
+        file.Title = "Mine";
+        TPreparedSave save;
+        ASSERT_TRUE(Prepare(file, save));
+        if (renamed) {
+            std::filesystem::rename(dir_.Write("b.ogg", theirs), path_);
+            original_ = theirs;
+        } else {
+            Make(theirs);
+        }
+        std::string reason;
+        EXPECT_FALSE(CompleteSave(save, &reason));
+        EXPECT_EQ(reason, "the file changed while it was being saved");
+        save.Replace.reset();
+        ExpectUntouched();
+    }
+}
+
+// SaveFileTags asks for the tags after it has read the headers, so a change made in the callback
+// comes between the read and the new file.
+TEST_F(Save, FileChangedAfterItsHeadersWereReadIsNotOverwritten) {
+    Make({{"TITLE", "A"}});
+    TOggVorbis file;
+    ASSERT_TRUE(file.LoadFromFile(path_));
+    file.Title = "Mine";
+    const std::string theirs = test::MakeVorbisFile({{"TITLE", "Theirs"}});
+    std::string reason;
+    const TSaveOutcome outcome = SaveFileTags(
+        path_,
+        [&](FileInfo&) -> const TOggVorbis& {
+            Make(theirs);
+            return file;
+        },
+        &reason);
+    EXPECT_TRUE(outcome == TSaveOutcome::Refused);
+    EXPECT_EQ(reason, "the file changed while it was being saved");
+    ExpectUntouched();
+}
+
+TEST_F(Save, SaveThroughALinkRewritesTheFileItLeadsTo) {
+    Make({{"TITLE", "A"}});
+    const std::filesystem::path link = dir_.Path() / "link.ogg";
+    std::filesystem::create_symlink("a.ogg", link);
+    TOggVorbis file;
+    ASSERT_TRUE(file.LoadFromFile(link.string()));
+    file.Title = "B";
+    std::string reason;
+    ASSERT_TRUE(file.SaveToFile(link.string(), &reason)) << reason;
+    // The link itself must not be replaced by a regular file.
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(CommentsOnDisk(), (Strings{"TITLE=B"}));
+}
+
+// The rename gives the new file one name only; a second hard link goes on leading to the old file,
+// which the user has to be told.
+TEST_F(Save, OtherNameOfTheFileKeepsTheOldTagsAndIsNoted) {
+    Make({{"TITLE", "A"}});
+    const std::filesystem::path other = dir_.Path() / "other.ogg";
+    std::filesystem::create_hard_link(path_, other);
+    TOggVorbis file;
+    ASSERT_TRUE(file.LoadFromFile(path_));
+    file.Title = "B";
+    std::string reason;
+    std::vector<std::string> notes;
+    ASSERT_TRUE(file.SaveToFile(path_, &reason, &notes)) << reason;
+    EXPECT_FALSE(notes.empty());
+    EXPECT_EQ(CommentsOnDisk(), (Strings{"TITLE=B"}));
+    EXPECT_TRUE(ReadAll(other) == original_);
+}
+
+// The new file is created for its owner only and must be given the old file's bits.
+TEST_F(Save, PermissionBitsAreKept) {
+    Make({{"TITLE", "A"}});
+    ASSERT_EQ(chmod(path_.c_str(), 0640), 0);
+    SaveWith([](TOggVorbis& f) { f.Title = "B"; });
+    struct stat st {};
+    ASSERT_EQ(stat(path_.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+}
+
 }  // namespace
 }  // namespace parvex
